The warp tests leave much of the tool's promised behaviour unchecked. WarpImage is called only with automatic crop off, so a broken crop would pass. Unusable targets are not tried, although they should be refused like unusable corners and leave the image alone. The size of the default rectangle is not compared with known values, and each corner shape is checked from one starting corner only. Please cover these points, for 8-bit and 24-bit images where pixels are resampled, and keep the existing checks at least as strict as they are.

The warp has a small public surface, and these tests pin only part of it. WarpImage takes an autoCrop flag, yet the calls in the refusal test, the identity test and the perspective test all pass false. If the flag were ignored, or if it selected the wrong box, these tests would still succeed. That is the largest gap, because automatic crop is a choice the user makes and it changes the size of the result.

The second gap is the targets. The header says that WarpImage checks both corners and targets before it fits anything, and that the image is unchanged when something raises. The refusal test passes the set crossing as corners and WarpRectangle(crossing) as targets, so the corners are always at fault. Removing the check on the targets would go unnoticed. I want cases with usable corners and unusable targets, where only the second check can raise the message.

The third gap is the default rectangle. WarpRectangleSize is documented as the mean of opposite edges: 4-1 and 2-3 for the width, 1-2 and 3-4 for the height. The identity test does call WarpRectangle, but on a shape that is already an upright rectangle. There the opposite edges are equal, so taking the longest edge, the shortest edge or a single edge gives the same answer as the mean.

A shape with unequal edges separates these possibilities. For the corners (10, 20), (10, 60), (100, 60), (70, 20), the edges 4-1 and 2-3 are 60 and 90 long, so the width must be 75. The edges 1-2 and 3-4 are 40 and 50 long, the latter because its legs are 30 and 40, so the height must be 45. Using the longest edges would give 90 by 50, and the shortest 60 by 40. All the lengths are whole numbers, so the comparison needs no tolerance beyond EXPECT_DOUBLE_EQ. The shape also starts away from the origin, which shows that the rectangle starts at (0, 0) regardless.

The corner check has a subtler weakness. Each entry in cases is tested in exactly one order, from one starting corner. Convexity and crossing do not depend on which corner is called the first, but an implementation that forgets the closing edge 4-1, or one of the four turns, does depend on it. Rotating each set through its four starting positions covers every turn and every edge, and the expected verdict stays the same for each rotation. It costs one inner loop instead of three more rows per shape.

I also add rows close to the limit between convex and concave. On the line from (0, 0) to (80, 50), the height at x = 45 is 28.125, so a fourth corner at (45, 25) lies on the outer side and the shape is convex. At x = 35 the line is at 21.875, so (35, 25) lies inside and the shape is concave. These two corners are only ten pixels apart and must get opposite verdicts: "" for the first and kBadCorners for the second. I keep them a few pixels away from the line on purpose, because the contract does not say how the check treats shapes that are flat to within rounding.

Two more rows complete the refused sets. One has opposite corners that coincide, which is a different situation from neighbouring corners that coincide. The other has an infinite coordinate, because the contract asks for finite numbers and the present "not a number" row tries only nan. A check written with isnan alone would accept infinity.

For the refusal test I put the calls in a loop over both values of autoCrop. Inside it, the crossing corners are refused as before, and then ImageCorners(40, 30) is used with two bad target sets: the crossing one, and one with three points on the line x = 0. The comparison with the untouched image follows in each round, so a partial change made before the error would show.

For the identity, crop on and crop off must give the same picture. The transformed x coordinates are 0, 0, 49, 49. Leaving out the outermost value on each side still leaves 0 and 49, so the result is 49 by 39 in both cases. Today only the uncropped call is checked. Running both through the same expectations catches a crop that simply trims a margin, and it needs no new reference data.

The perspective view is where crop must make a visible difference. I map the image's four corners with the matrix m, sort the x and y values separately, and take the distance between the second and the third. That is what remains when the outermost corner on each side is left out. I use the fitted matrix here and not OpenCV's exact inverse, because the fit may miss by a small residual, and that residual has no place in a check of the crop.

The header does not say how the cropped box is rounded to whole pixels. Rounding each end of the span inwards can lose almost two pixels, while rounding the length up adds less than one, so I allow a difference of two. This is looser than the single pixel allowed for the whole box, which stays as it is. The cropped result must also be strictly smaller than the uncropped one in both directions, which rules out an ignored flag without any reference to rounding.

Sizes alone do not show that the right pixels land in the box. One way would be to predict cropped pixels from the checkerboard, but WarpImage does not return its offset, so the test would have to reconstruct it. The simpler route is to compare with the parts that WarpImage is documented to combine: FitWarpMatrix, followed by TransformBitmap with a background of 0 in BoundingBox or CroppedBox mode. The fit should be deterministic, so the two results must be identical. I do this for Indexed8 and Bgr24, because the pixel size probably leads to separate code and the perspective test works on a single channel.

The projection formula currently stands inline in the loop that sums the squared misses. The crop check needs the same formula for other points, so it moves into a helper, Mapped, and the loop calls it. For a given corner both versions divide by the same denominator and subtract the same target, so squared keeps its meaning, and the limit of 0.1 is not touched.

No production code needs to change, since each new expectation follows from the documented behaviour. The point that most deserves a look when the tests run is the tolerance of the cropped size, because it rests on my reading of how the box is rounded. Apart from the check that the cropped result is smaller than the uncropped one, every other new expectation compares exact values, exact messages or identical bytes.

@@ -28,6 +28,19 @@
 
 // The single message for every rejected set of corners.
 constexpr char kBadCorners[] = "The four corners must be distinct and form a convex shape without crossing edges";
+
+// Where the matrix takes a point.
+TPointD Mapped(const TProjectiveMatrix& m, const TPointD& p) {
+  const double d = p.x * m[6] + p.y * m[7] + m[8];
+  return {(p.x * m[0] + p.y * m[1] + m[2]) / d, (p.x * m[3] + p.y * m[4] + m[5]) / d};
+}
+
+// The distance between the two middle ones of four coordinates: what is left of a side when the
+// outermost corner at each end is left out.
+double InnerSpan(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[2] - values[1];
+}
 
 TEST(WarpCorners, OnlyConvexShapesWithoutCrossingsPass) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -47,9 +60,20 @@
       {"three on a line", {{{0, 0}, {0, 25}, {0, 50}, {80, 0}}}, false},
       {"concave", {{{0, 0}, {30, 10}, {80, 50}, {80, 0}}}, false},
       {"not a number", {{{0, 0}, {0, 50}, {80, nan}, {80, 0}}}, false},
+      {"infinite", {{{0, 0}, {0, 50}, {80, std::numeric_limits<double>::infinity()}, {80, 0}}}, false},
+      {"opposite corners coincide", {{{0, 0}, {0, 50}, {0, 0}, {80, 0}}}, false},
+      // The same line again: it passes (45, 28.125) and (35, 21.875).
+      {"just convex", {{{0, 0}, {0, 50}, {80, 50}, {45, 25}}}, true},
+      {"just concave", {{{0, 0}, {0, 50}, {80, 50}, {35, 25}}}, false},
   };
+  // The verdict does not depend on which corner of the shape is the first.
   for (const TCase& c : cases)
-    EXPECT_EQ(MessageOf([&] { CheckWarpCorners(c.corners); }), c.valid ? "" : kBadCorners) << c.what;
+    for (int32_t first = 0; first < 4; ++first) {
+      TWarpCorners corners = c.corners;
+      std::rotate(corners.begin(), corners.begin() + first, corners.end());
+      EXPECT_EQ(MessageOf([&] { CheckWarpCorners(corners); }), c.valid ? "" : kBadCorners)
+          << c.what << ", from corner " << first + 1;
+    }
 }
 
 TEST(WarpImage, RefusedCornersLeaveTheImageAsItWas) {
@@ -57,8 +81,15 @@
   TLinearBitmap target = image;
   // Listed in this order the edges (0, 0)-(39, 29) and (0, 29)-(39, 0) cross.
   const TWarpCorners crossing{{{0, 0}, {39, 29}, {0, 29}, {39, 0}}};
-  EXPECT_EQ(MessageOf([&] { WarpImage(target, crossing, WarpRectangle(crossing), false); }), kBadCorners);
-  EXPECT_TRUE(testing::SamePixels(target, image));
+  // Good corners, for the calls where only the targets are at fault.
+  const TWarpCorners corners = ImageCorners(40, 30);
+  const TWarpCorners threeOnALine{{{0, 0}, {0, 15}, {0, 29}, {39, 0}}};
+  for (const bool autoCrop : {false, true}) {
+    EXPECT_EQ(MessageOf([&] { WarpImage(target, crossing, WarpRectangle(crossing), autoCrop); }), kBadCorners);
+    EXPECT_EQ(MessageOf([&] { WarpImage(target, corners, crossing, autoCrop); }), kBadCorners);
+    EXPECT_EQ(MessageOf([&] { WarpImage(target, corners, threeOnALine, autoCrop); }), kBadCorners);
+    EXPECT_TRUE(testing::SamePixels(target, image));
+  }
 }
 
 TEST(WarpImage, TheImageCornersGiveTheIdentity) {
@@ -68,15 +99,18 @@
   const TProjectiveMatrix m = FitWarpMatrix(corners, WarpRectangle(corners), 50, 40);
   const TProjectiveMatrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(m[i], identity[i], 1e-9) << i;
-  TLinearBitmap result = image;
-  WarpImage(result, corners, WarpRectangle(corners), false);
-  // The bounding box of the identity is one pixel narrower and lower (ceil(W - 1)).
-  EXPECT_EQ(result.Width(), 49);
-  EXPECT_EQ(result.Height(), 39);
   // Expected is the source's top-left 49 x 39 pixels.
   TLinearBitmap expected(49, 39, TPixelFormat::Indexed8);
   expected.PlaceImage(image, 0, 0);
-  EXPECT_TRUE(testing::SamePixels(result, expected));
+  // Two corners lie on each side, so leaving one of them out crops nothing.
+  for (const bool autoCrop : {false, true}) {
+    TLinearBitmap result = image;
+    WarpImage(result, corners, WarpRectangle(corners), autoCrop);
+    // The bounding box of the identity is one pixel narrower and lower (ceil(W - 1)).
+    EXPECT_EQ(result.Width(), 49) << autoCrop;
+    EXPECT_EQ(result.Height(), 39) << autoCrop;
+    EXPECT_TRUE(testing::SamePixels(result, expected)) << autoCrop;
+  }
 }
 
 // A rectangular pattern seen in perspective (drawn by OpenCV's warpPerspective): warping its four
@@ -107,10 +141,8 @@
   const TProjectiveMatrix m = FitWarpMatrix(corners, targets, image.Width(), image.Height());
   double squared = 0;
   for (size_t i = 0; i < 4; ++i) {
-    const TPointD p = corners[i];
-    const double d = p.x * m[6] + p.y * m[7] + m[8];
-    squared += std::pow((p.x * m[0] + p.y * m[1] + m[2]) / d - targets[i].x, 2) +
-               std::pow((p.x * m[3] + p.y * m[4] + m[5]) / d - targets[i].y, 2);
+    const TPointD p = Mapped(m, corners[i]);
+    squared += std::pow(p.x - targets[i].x, 2) + std::pow(p.y - targets[i].y, 2);
   }
   EXPECT_LE(squared, 0.1);
 
@@ -138,10 +170,58 @@
   cv::perspectiveTransform(viewCorners, back, cv::getPerspectiveTransform(to, from));
   const auto [minX, maxX] = std::minmax({back[0].x, back[1].x, back[2].x, back[3].x});
   const auto [minY, maxY] = std::minmax({back[0].y, back[1].y, back[2].y, back[3].y});
+  // Cropped, the result spans only the two middle ones of the transformed corners each way.
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (const TPointD& corner : ImageCorners(image.Width(), image.Height())) {
+    const TPointD p = Mapped(m, corner);
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  TLinearBitmap cropped = image;
+  WarpImage(cropped, corners, targets, true);
+  // Two pixels of slack: both ends of the span may be rounded.
+  EXPECT_NEAR(cropped.Width(), InnerSpan(xs), 2);
+  EXPECT_NEAR(cropped.Height(), InnerSpan(ys), 2);
   WarpImage(image, corners, targets, false);
   // One pixel of slack allows for rounding the box to whole pixels.
   EXPECT_NEAR(image.Width(), std::ceil(maxX - minX), 1);
   EXPECT_NEAR(image.Height(), std::ceil(maxY - minY), 1);
+  EXPECT_LT(cropped.Width(), image.Width());
+  EXPECT_LT(cropped.Height(), image.Height());
+}
+
+// One call gives the very pixels of its steps: the fit, then the transform on black.
+TEST(WarpImage, ResamplesByTheFittedMatrix) {
+  const TWarpCorners corners{{{8, 4}, {3, 40}, {55, 36}, {45, 2}}};
+  const TWarpCorners targets = WarpRectangle(corners);
+  const TProjectiveMatrix m = FitWarpMatrix(corners, targets, 60, 45);
+  for (const TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24})
+    for (const bool autoCrop : {false, true}) {
+      TLinearBitmap image = testing::RandomImage(60, 45, format, 6);
+      TLinearBitmap expected;
+      TTransformOffset offset;
+      TransformBitmap(image, &expected, m, offset, 0,
+                      autoCrop ? TTransformMode::CroppedBox : TTransformMode::BoundingBox);
+      WarpImage(image, corners, targets, autoCrop);
+      EXPECT_TRUE(testing::SamePixels(image, expected))
+          << (format == TPixelFormat::Bgr24 ? "24-bit" : "8-bit") << (autoCrop ? ", cropped" : "");
+    }
+}
+
+TEST(WarpRectangle, TakesTheMeanOfOppositeEdges) {
+  // The edges 4-1 and 2-3 are 60 and 90 long, 1-2 and 3-4 are 40 and 50.
+  const TWarpCorners corners{{{10, 20}, {10, 60}, {100, 60}, {70, 20}}};
+  const TPointD size = WarpRectangleSize(corners);
+  EXPECT_DOUBLE_EQ(size.x, 75);
+  EXPECT_DOUBLE_EQ(size.y, 45);
+  // The rectangle starts at (0, 0) wherever the shape lies.
+  const TWarpCorners expected{{{0, 0}, {0, 45}, {75, 45}, {75, 0}}};
+  const TWarpCorners rectangle = WarpRectangle(corners);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(rectangle[i].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(rectangle[i].y, expected[i].y) << i;
+  }
 }
 
 TEST(WarpPointsText, ReadsCornersWithOrWithoutTargets) {
